When a glyph is drawn while the labels wait, the pixels of its whole upright box plus a one-pixel edge are kept twice, although the glyph usually changes only a small part of them. That wastes the fixed room for one pass. Once it is used up, further glyphs can no longer be taken out from under a placed name, and the name does not read whole. Keep only the smallest rectangle a glyph really changed, so that more glyphs fit in the same room. A glyph that changes no pixel should take no room and not be remembered. The limit itself stays the same.

`Draw` computes `count` from `rect`, which is the glyph's box widened by `kEdgePx`, and the `keep` lambda appends that whole rectangle to `m_pixels` once before `draw()` and once after it. Each remembered glyph therefore costs `2 * count` values, however little of the rectangle its ink touches. The check against `kMaxKeptPixels` uses the same number, so unchanged background uses up room at the same rate as ink. Once the check fails, `draw()` runs and the function returns without remembering the glyph, so that glyph stays on the map even when a name is later placed over it.

The boxes are wide compared with the ink. `rect` is upright, while the label box may be turned along a road, so a slanted arrow leaves empty corners. The caller in the map symbols draws a single character of a text run inside its box, and that character probably fills only part of it. Where before and after are equal, writing before back cannot change anything, so those pairs carry no information.

The simplest alternative is to raise `kMaxKeptPixels`. That costs memory in every busy view and leaves the waste as it is. Storing runs of changed pixels for each row would save more on slanted glyphs, but `Glyph` describes its pixels with one `rect` and one `start`, with the before pixels followed by the after pixels. Runs would need a different layout and a decoder in `EraseWhere`. Trimming `rect` to the smallest rectangle that holds every changed pixel keeps that layout exactly, so `EraseWhere` only has a smaller rectangle to walk.

The trimming can only happen after the second `keep()`, because the changed pixels are unknown until then. `ChangedPart` compares the two copies and grows a rectangle around every differing pixel. It starts from an inverted rectangle, so a result with `left > right` means that nothing changed. In that case `m_pixels` shrinks back to `start` and no glyph is recorded. `Empty()` can then stay true after such a call, and `EraseWhere` does not ask its predicate about that glyph. Both are harmless, since there is nothing to restore.

The packing works in place. `PackPart` moves the wanted part of each row towards the front, first for the before copy and then for the after copy, directly behind the packed before pixels. The destination never lies beyond the source, so going from the first row to the last overwrites nothing that is still needed. A row may still overlap its destination, or already be in its place when the part begins at the rectangle's top left corner. That is why I use `std::memmove` and include `<cstring>`. The final `resize` gives the rest back to the pass.

Take a box from (10, 10) to (49, 49), well inside the canvas, whose ink changes only columns 26 to 33 and rows 10 to 49. With the edge, `rect` runs from 9 to 50 both ways, which is 42 by 42, or 1764 pixels, so today the glyph costs 3528 values. After trimming, the part is 8 by 40, or 320 pixels, and the glyph costs 640 values. The limit is 1048576 values, so today 297 such glyphs fit in one pass. With the trimmed rectangle 1633 fit.

The second number is slightly below 1048576 divided by 640 because I leave the check before drawing as it is: both full copies must fit for a moment while the glyph is drawn. A single box too large for the limit is therefore still drawn and not remembered, even if its ink is small. Collecting the pixels elsewhere first would admit it, but it would also allow a temporary copy of any size, which is what the limit prevents. The comments on both constants have to say this, because the kept pixels no longer reach beyond the box in every case.

The label box is still stored whole in `Glyph`, so the question of whether a glyph lies under a name gets the same geometry as before. Only `glyph.rect` shrinks. In `EraseWhere`, `width` and `count` come from that rectangle, so `after` still begins right behind the before pixels. I let both functions use the same `RowPixels` and `BoxPixels` helpers, because the offset is only right if they agree.

A test should draw thin ink in a large box more often than the untrimmed copies would allow, then erase every glyph and compare the canvas with its state before the first one. Another should put ink in the one-pixel edge and at opposite corners, where trimming must lose nothing. A drawing that changes no pixel should leave `Empty()` true, and a glyph remembered after it should still erase correctly.

@@ -1,6 +1,7 @@
 #include "engine/draw/labels/jErasableGlyphs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/graphics/graphics.h"
@@ -8,10 +9,43 @@
 namespace {
 
 // The pixels kept for one pass, before and after together: some hundred arrows of a busy view
-// take a small share of it; past it the glyphs stay on the map.
+// take a small share of it; past it the glyphs stay on the map. A glyph needs room for its whole
+// box while it is drawn, and then only for the part of it that it changed.
 constexpr size_t kMaxKeptPixels = size_t{1} << 20;
-// The kept pixels reach this far beyond a glyph's box, for its antialiased edge.
+// A glyph's changes are looked for this far beyond its box, for its antialiased edge.
 constexpr int32_t kEdgePx = 1;
+
+// The pixels in one row of the rectangle, and in all its rows.
+size_t RowPixels(const jBox& rect) { return static_cast<size_t>(rect.right - rect.left + 1); }
+size_t BoxPixels(const jBox& rect) {
+  return RowPixels(rect) * static_cast<size_t>(rect.bottom - rect.top + 1);
+}
+
+// The smallest part of rect holding every pixel that differs between its two copies; its left
+// lies beyond its right when none does.
+jBox ChangedPart(const jBox& rect, const uint16_t* before, const uint16_t* after) {
+  jBox part{rect.right + 1, rect.bottom + 1, rect.left - 1, rect.top - 1};
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    for (int32_t x = rect.left; x <= rect.right; ++x, ++before, ++after) {
+      if (*before == *after) continue;
+      part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x),
+              std::max(part.bottom, y)};
+    }
+  }
+  return part;
+}
+
+// Moves the part's pixels out of a copy of rect to `to`, row after row, and returns their end.
+// `to` may lie in the copy or before it: no pixel is overwritten before it is moved.
+uint16_t* PackPart(const uint16_t* copy, const jBox& rect, const jBox& part, uint16_t* to) {
+  const size_t width = RowPixels(part);
+  for (int32_t y = part.top; y <= part.bottom; ++y, to += width) {
+    const size_t from = static_cast<size_t>(y - rect.top) * RowPixels(rect) +
+                        static_cast<size_t>(part.left - rect.left);
+    std::memmove(to, copy + from, width * sizeof(uint16_t));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -34,8 +68,8 @@
     draw();
     return;
   }
-  const size_t width = static_cast<size_t>(rect.right - rect.left + 1);
-  const size_t count = width * static_cast<size_t>(rect.bottom - rect.top + 1);
+  const size_t width = RowPixels(rect);
+  const size_t count = BoxPixels(rect);
   if (m_pixels.size() + 2 * count > kMaxKeptPixels) {
     draw();
     return;
@@ -50,7 +84,17 @@
   keep();
   draw();
   keep();
-  m_glyphs.push_back({canvas, box, rect, start});
+  // Only the part the glyph changed is kept on: the rest has nothing to put back.
+  uint16_t* kept = m_pixels.data() + start;
+  const jBox changed = ChangedPart(rect, kept, kept + count);
+  if (changed.left > changed.right) {
+    m_pixels.resize(start);
+    return;
+  }
+  uint16_t* packedEnd = PackPart(kept, rect, changed, kept);
+  PackPart(kept + count, rect, changed, packedEnd);
+  m_pixels.resize(start + 2 * BoxPixels(changed));
+  m_glyphs.push_back({canvas, box, changed, start});
 }
 
 void jErasableGlyphs::EraseWhere(const std::function<bool(const jLabelBox&)>& under) {
@@ -61,8 +105,8 @@
         glyph.rect.bottom >= canvas->height || !under(glyph.box)) {
       continue;
     }
-    const size_t width = static_cast<size_t>(glyph.rect.right - glyph.rect.left + 1);
-    const size_t count = width * static_cast<size_t>(glyph.rect.bottom - glyph.rect.top + 1);
+    const size_t width = RowPixels(glyph.rect);
+    const size_t count = BoxPixels(glyph.rect);
     const uint16_t* before = m_pixels.data() + glyph.start;
     const uint16_t* after = before + count;
     for (int32_t y = glyph.rect.top; y <= glyph.rect.bottom; ++y) {
